When a plate data check fails, the message gives at most an element or row number. A misplaced corner, which refuses the model, and an element that is merely not an exact rectangle, which is a warning, produce the same text. An element with an unknown or repeated node, a support row on a node that does not exist and a model with too few blocked components do not show the offending values either. These messages should also show the values that caused them, without new words to translate. What is accepted, refused or warned about must stay the same.

The checks already know exactly what is wrong when they stop, but they discard it. The corner-order test in `VerifElem` folds seven comparisons into one boolean, `ordre`, and then calls `MessageErreur1` with `Erreur12` and the element number. The box therefore holds the catalogue text, a colon and a number. The user has to look up four nodes and seven coordinates to find out which comparison failed.

The rectangle test a few lines further on makes this worse, because it uses the same `Erreur12` text with the same number. One case returns false and the other breaks out of the loop without failing the check, yet both boxes read identically. Someone who sees the message cannot tell whether a corner is misplaced or whether two lengths differ in the last digit.

The other three messages have the same gap. `ElementsCalculables` merges "node number outside 1..NNTu" and "node used twice" into `fautif`. `VerifReac` names the faulty support row but not the node number that the row holds. `VerifDDL` says that there are too few blocked components without giving the total it has just computed.

The texts come from the localized catalogue, and I cannot add entries to it from here. Writing French or English sentences into the checks would break the translation. I therefore keep each catalogue text and append only numbers and comparison signs, which read the same in any language. For the messages that name an element or a row, the details go in square brackets after the number, so the start of the box is what it is today.

For the corner order I replace the boolean with the index of the first corner that is misplaced relative to corner 1. Corner 2 fails when its x is not close to x1 or when it is not above corner 1, corner 3 when it is not to the right, and corner 4 when either of its differences is not positive or is too close to zero. The comparisons are the same seven as before. I write the negations as `!(y2 - y1 > 0)` rather than `y2 - y1 <= 0`, because a coordinate that is not a number makes both forms of the comparison false, and such an element must still be refused.

Take an element on nodes 1 to 4 with node 1 at (0, 0) and node 2 at (5, 100). Today the box ends with ": 1" and nothing more. With the new lines it ends with ": 1 [1 (0 ; 0), 2 (5 ; 100)]", and the 5 that should be 0 is in plain sight. I show only the two corners involved, since printing all four would bring back the search that the message is meant to save.

For the rectangle warning, the useful information is the pair of lengths that differ. I keep the four square roots in named variables so that the comparison and the message use the same values. With corners at (0, 0), (0, 4), (3, 0) and (5, 12), the order test passes, the diagonals are 13 and 5, and the warning ends with ": 1 [1-4: 13 ; 2-3: 5]" instead of ": 1". If the diagonals agree but sides 1-2 and 3-4 do not, those two sides are shown.

There remain elements where both pairs of lengths agree and only `aplati` or `biais` is true. Corners at (0, 0), (0, 10), (5, 20) and (5, 10) are an example: both diagonals are the square root of 125, both compared sides are 10, and the dot product is 200. No pair of lengths explains that warning, so I list the four corners with their coordinates. The warning therefore carries details in each of its cases, and their form differs from the two corners of a refusal.

The number format matters here, because the rectangle comparisons are exact. `FormatNum` follows the digit settings, and with three decimals it could show two identical lengths under a message saying that they differ. `NumToText` gives the shortest text that reads back to the same double, so values that compare unequal also print differently. It uses the user's decimal separator, which may be a comma, and that is why I separate values with " ; " and not with a comma.

In `ElementsCalculables` I let the detail text itself replace the flag: it stays empty while the element is sound, and the loops stop as soon as it is filled. A number outside the table gives a comparison, so node 9 in a model of four nodes gives "[9 > 4]" and an unfilled cell gives "[0 < 1]". For a repeated node a comparison such as "1 = 1" would say nothing, so I show the four numbers of the element, for example "[1 ; 1 ; 3 ; 4]". If an element breaks both rules, the first fault in column order decides which form is shown. The same elements are refused as before, because each condition that set `fautif` now fills the text.

The out-of-range comparison also serves `VerifReac`, where the faulty row's node is read from column 1. The row itself is chosen by `VerifierLignesNoeud`, and I still have to check how that search treats a fractional cell such as 4.5. If it refuses that cell while truncation yields node 4, the comparison has nothing to say. In that case the message falls back to the plain `MessageErreur1` form, so an empty pair of brackets never appears.

`VerifDDL` has no element or row to name, so I append the comparison directly: with a total of 2 the box ends with ": 2 < 3". The total is the truncated sum that the check compares, which explains the refusal better than a count of nonzero flags would. I leave the message about a pair of support rows alone, because it already names both rows, and those two numbers are the whole fault.

Control flow does not change: every `return false` stays where it is, the warning still breaks out of its loop, and each failing condition still opens one box. The cost on a sound model is five empty strings per element in `ElementsCalculables`, since text is built only once a fault is found. Anything that compares the full text of one of these five boxes would notice the difference; something that looks for the catalogue text and the number still finds both at the start.

Tests should pin down the three rectangle cases and the corner refusal with the coordinates above, and check the return value as well as the text, since the warning alone must not fail the check. I would add an element with node 9 out of four, one with a repeated node, a support row on a missing node, and supports whose flags sum to 2. A model with a comma as decimal separator is worth one case, to confirm that the values remain easy to tell apart.

@@ -35,6 +35,42 @@
     if (!std::isfinite(s) || std::fabs(s) >= IndexConv::kLimit)
         return total;
     return static_cast<std::int64_t>(s);
+}
+
+// Message of a data check about element or row n, followed in brackets by the
+// values that made it fail. The details are numbers and signs only, so that
+// they need no translation; without any, it is the plain numbered message.
+void messageDetail(const std::string& message, std::int64_t n, const std::string& detail)
+{
+    if (detail.empty())
+        Module1::MessageErreur1(message, n);
+    else
+        Module1::MessageErreur(message + ": " + std::to_string(n) + " [" + detail + "]");
+}
+
+// Why n is not the number of one of nb nodes: "0 < 1" or "9 > 4"; empty when
+// it is one.
+std::string horsTable(std::int64_t n, std::int64_t nb)
+{
+    if (n < 1)
+        return std::to_string(n) + " < 1";
+    if (n > nb)
+        return std::to_string(n) + " > " + std::to_string(nb);
+    return {};
+}
+
+// Node n of table nd with its coordinates: "4 (50 ; 100)". NumToText keeps
+// every digit, so two coordinates that differ never read the same.
+std::string texteNoeud(const cArray& nd, std::int64_t n)
+{
+    return std::to_string(n) + " (" + Module1::NumToText(nd.Get(n, 1)) + " ; " + Module1::NumToText(nd.Get(n, 2))
+           + ")";
+}
+
+// The distance between nodes p and q: "1-4: 13".
+std::string texteLongueur(std::int64_t p, std::int64_t q, double longueur)
+{
+    return std::to_string(p) + "-" + std::to_string(q) + ": " + Module1::NumToText(longueur);
 }
 
 } // namespace
@@ -265,10 +301,17 @@
         const double x2 = nd.Get(n[1], 1), y2 = nd.Get(n[1], 2);
         const double x3 = nd.Get(n[2], 1);
         const double x4 = nd.Get(n[3], 1), y4 = nd.Get(n[3], 2);
-        const bool ordre = Module1::isDbleProche(x2, x1) && y2 - y1 > 0 && x3 - x1 > 0 && x4 - x1 > 0 && y4 - y1 > 0
-                           && !Module1::isDbleProche(x4, x1) && !Module1::isDbleProche(y4, y1);
-        if (!ordre) {
-            Module1::MessageErreur1(Module1::Erreur12(), e);
+        // The first corner misplaced relative to corner 1, 0 when the order is right. The negated
+        // comparisons also refuse a coordinate that is not a number.
+        int coin = 0;
+        if (!Module1::isDbleProche(x2, x1) || !(y2 - y1 > 0))
+            coin = 2;
+        else if (!(x3 - x1 > 0))
+            coin = 3;
+        else if (!(x4 - x1 > 0) || !(y4 - y1 > 0) || Module1::isDbleProche(x4, x1) || Module1::isDbleProche(y4, y1))
+            coin = 4;
+        if (coin != 0) {
+            messageDetail(Module1::Erreur12(), e, texteNoeud(nd, n[0]) + ", " + texteNoeud(nd, n[coin - 1]));
             return false;
         }
     }
@@ -283,17 +326,28 @@
         // These comparisons are exact, so any rounding difference between the two diagonals or the
         // two opposite sides (1-2 and 4-3) triggers the warning. biais is true when sides 1-2 and
         // 1-3 are not exactly at a right angle, that is, when their dot product is not 0.
-        const bool diagonales = std::sqrt((x4 - x1) * (x4 - x1) + (y4 - y1) * (y4 - y1))
-                                != std::sqrt((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2));
-        const bool cotes = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1))
-                           != std::sqrt((x3 - x4) * (x3 - x4) + (y3 - y4) * (y3 - y4));
+        const double d14 = std::sqrt((x4 - x1) * (x4 - x1) + (y4 - y1) * (y4 - y1));
+        const double d23 = std::sqrt((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2));
+        const double c12 = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+        const double c34 = std::sqrt((x3 - x4) * (x3 - x4) + (y3 - y4) * (y3 - y4));
+        const bool diagonales = d14 != d23;
+        const bool cotes = c12 != c34;
         const bool aplati = Module1::isDbleProche(x4, x1) || Module1::isDbleProche(y4, y1)
                             || Module1::isDbleProche(x3, x2) || Module1::isDbleProche(y3, y2);
         const bool biais = (x2 - x1) * (x3 - x1) + (y2 - y1) * (y3 - y1) != 0;
         // Only the first such element is reported, and the loop then stops without failing the
-        // check.
+        // check. The message shows the two lengths that differ, or the four corners when the
+        // lengths agree.
         if (diagonales || cotes || aplati || biais) {
-            Module1::MessageErreur1(Module1::Erreur12(), e);
+            std::string detail;
+            if (diagonales)
+                detail = texteLongueur(n[0], n[3], d14) + " ; " + texteLongueur(n[1], n[2], d23);
+            else if (cotes)
+                detail = texteLongueur(n[0], n[1], c12) + " ; " + texteLongueur(n[2], n[3], c34);
+            else
+                detail = texteNoeud(nd, n[0]) + ", " + texteNoeud(nd, n[1]) + ", " + texteNoeud(nd, n[2]) + ", "
+                         + texteNoeud(nd, n[3]);
+            messageDetail(Module1::Erreur12(), e, detail);
             break;
         }
     }
@@ -316,16 +370,18 @@
         std::array<std::int64_t, 4> n{};
         for (int c = 0; c < 4; ++c)
             n[c] = IndexConv::toIndex(cCONECu->Get(e, c + 1));
-        bool fautif = false;
-        for (int c = 0; c < 4; ++c) {
-            if (n[c] < 1 || n[c] > NNTu)
-                fautif = true;
-            for (int d = c + 1; d < 4; ++d)
+        // The first fault in column order, empty for a sound element: the number outside the node
+        // table, or the four numbers when one of them is repeated.
+        std::string detail;
+        for (int c = 0; c < 4 && detail.empty(); ++c) {
+            detail = horsTable(n[c], NNTu);
+            for (int d = c + 1; d < 4 && detail.empty(); ++d)
                 if (n[c] == n[d])
-                    fautif = true;
-        }
-        if (fautif) {
-            Module1::MessageErreur1(Module1::erreur17(), e);
+                    detail = std::to_string(n[0]) + " ; " + std::to_string(n[1]) + " ; " + std::to_string(n[2]) + " ; "
+                             + std::to_string(n[3]);
+        }
+        if (!detail.empty()) {
+            messageDetail(Module1::erreur17(), e, detail);
             return false;
         }
     }
@@ -358,7 +414,7 @@
     if (pk != 0)
         Module1::MessageErreur2(Module1::erreur07(), pk, pl);
     if (fautif != 0)
-        Module1::MessageErreur1(Module1::erreur08(), fautif);
+        messageDetail(Module1::erreur08(), fautif, horsTable(IndexConv::toIndex(t.Get(fautif, 1)), NNTu));
     return pk == 0 && fautif == 0;
 }
 
@@ -371,7 +427,8 @@
         for (std::int64_t j = 1; j <= NDLN; ++j)
             total = addTrunc(total, cREACu->Get(i, j + 1));
     if (total < 3) {
-        Module1::MessageErreur(Module1::erreur09());
+        // The total found is shown against the three required, for example "2 < 3".
+        Module1::MessageErreur(Module1::erreur09() + ": " + std::to_string(total) + " < 3");
         return false;
     }
     return true;
